The clauses written for counting rules use more helper variables than they need. An at-most-one rule over more than six literals spends nearly one helper variable per literal. Counting three literals, or counting with a cap of one, goes through intermediate totals that nobody reads. A timetable has many such rules, so the solver carries a lot of dead weight. Please make these cases cheaper in variables without making them cost more clauses. The rules must mean exactly what they mean today, and count must return the same number of outputs; only variable numbering and the vars() and clauses() totals may change.

The cost of a counting rule here is the number of fresh() variables it draws and the number of clauses it writes. Both matter to the solver, because every helper variable is one more thing to assign and propagate. The timetable code states its teacher and hour rules through at_most_one and reads count outputs by index, so savings in these functions repeat across the whole formula.

at_most_one is the clearest case. Above kPairwiseUpTo it builds a sequential counter with one variable for every literal except the last. Each middle literal costs three clauses: it sets its own s, the previous s carries over, and the literal is barred when prev already holds. For n literals that makes n - 1 variables and 3n - 4 clauses.

The chain does not need a link per literal. If neighbouring literals form a group, the pair inside the group can be barred directly, and one s can stand for the whole group. With groups of two, a middle group costs one pair clause, two clauses that set s, two that bar the literals against prev, and one that carries prev into s. That is six clauses for two literals, the same rate as today, with half the variables. The first and last groups are cheaper still, so the total ends up slightly below today's.

Seven literals show the difference. Today the counter draws six variables and writes 17 clauses. With groups of two there are four groups, and the last holds a single literal and needs no s, so the rule draws three variables and writes 3 + 6 + 6 + 1 = 16 clauses. For thirty literals the change is from 29 variables and 86 clauses to 14 variables and 84 clauses.

Groups of three would save more variables, but a middle group would then cost ten clauses for three literals, which is more than three per literal, and long lists would grow. I prefer a group size that improves both totals, so kGroup is two. Propagation keeps its strength. When a literal holds, its partner is barred directly, its s and all later ones become true and bar the later groups, and prev becomes false, which makes the earlier links false and with them the earlier literals. The sequential counter is still the method, only with coarser steps, so a reader who knows it will recognise it.

The second waste is in count_range. It halves down to single literals, and every merge draws n fresh outputs, where n is the smaller of p + q and cap. For three literals with a cap of three, the split gives one literal and a pair. The pair draws two variables and the merge above it draws three, so five are spent although only the last three are returned. The pair's outputs exist just to feed the merge.

A triple can be described without that step. For every non-empty subset of k literals, all of them holding means at least k hold, and none of them holding means fewer than m - k + 1 hold, where m is the size of the leaf. Those two statements over all subsets define each output in both directions, which matters because callers also force outputs to be true or false. For three literals and a cap of three, that is seven subsets with two clauses each, so 14 clauses and three variables. With a cap of two, the same triple takes two variables and ten clauses, since statements about the missing third output are skipped.

I stop at three because the number of subsets roughly doubles with each literal: four literals at full cap would already take 30 clauses. Pairs also go through the direct form, where they draw the same two variables at a cap of two or more, so count_range needs only one small-list rule after its single-literal case. Lists that halve into pairs, such as four or eight literals, gain nothing here, and that is acceptable.

A cap of one is the last case. The only output then says whether any literal holds, yet today five literals go through four merges that each draw one variable. any_of already provides a variable that holds exactly when one of its literals does, so count can return that as its single output. I keep the single-literal list out of this shortcut, because count_range returns that literal itself and draws nothing, which is cheaper than any_of.

The limits that callers rely on must hold. count still returns min(lits.size(), cap) outputs: a leaf draws std::min(m, cap) of them, and the cap-of-one path returns exactly one for a list of two or more. Empty lists and non-positive caps still return early. Since merges and leaves both allocate a row of fresh outputs, I put that in one small helper, and the opening comment has to mention the cap of one and the small leaves. What callers can notice is different variable numbers and totals from vars() and clauses(), so any test that pins exact totals for these cases has to be checked.

A good test is exhaustive over assignments. For at_most_one with seven, eight and nine literals, which cover a final group of one and of two, each assignment of the inputs should be satisfiable exactly when at most one literal holds. For count with one to seven literals and caps from one to the list size, fixing the inputs should force each output to the right value. It should also check that outputs can be assumed either way, and that seven literals in at_most_one draw three variables.

@@ -2,7 +2,8 @@
  * Turns counting rules over literals into clauses handed straight to the solver. Everything leaves
  * through the two add overloads, which keep the clause total, and helper variables come from the
  * shared fresh() counter, so numbers drawn elsewhere for the same solver would collide. count
- * handles the empty cases, then count_range halves the list and merges the halves' outputs.
+ * handles the empty cases and a cap of one, then count_range halves the list until at most kLeaf
+ * literals are left, has count_leaf count those directly, and merges the halves' outputs.
  */
 #include "engine/sat_cardinality.h"
 
@@ -13,6 +14,47 @@
 namespace engine::sat {
 
 constexpr size_t kPairwiseUpTo = 6;
+// Literals per link of the sequential counter. Three would save more variables but cost clauses.
+constexpr size_t kGroup = 2;
+// Literals counted without halving. The clauses about double with each one more, so keep it small.
+constexpr size_t kLeaf = 3;
+
+namespace {
+
+std::vector<int> fresh_outputs(Clauses& out, int n) {
+  std::vector<int> r(static_cast<size_t>(n));
+  for (int& v : r) v = out.fresh();
+  return r;
+}
+
+// Totalizer outputs for a few literals, written from their non-empty subsets.
+std::vector<int> count_leaf(Clauses& out, const std::vector<int>& lits, size_t from, size_t to, int cap) {
+  const int m = int(to - from);
+  const int n = std::min(m, cap);
+  std::vector<int> r = fresh_outputs(out, n);
+  for (int subset = 1; subset < (1 << m); ++subset) {
+    std::vector<int> all, none;
+    for (int i = 0; i < m; ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      all.push_back(-lits[from + size_t(i)]);
+      none.push_back(lits[from + size_t(i)]);
+    }
+    const int k = int(all.size());
+    // All k of the subset hold: at least k.
+    if (k <= n) {
+      all.push_back(r[size_t(k - 1)]);
+      out.add(all);
+    }
+    // None of the k holds: fewer than m - k + 1.
+    if (m - k + 1 <= n) {
+      none.push_back(-r[size_t(m - k)]);
+      out.add(none);
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 void Clauses::add(std::initializer_list<int> lits) {
   for (int l : lits) solver_.add(l);
@@ -35,18 +77,20 @@
       for (size_t j = i + 1; j < n; ++j) add({-lits[i], -lits[j]});
     return;
   }
-  // s holds once one of the literals up to i holds.
-  int prev = fresh();
-  add({-lits[0], prev});
-  for (size_t i = 1; i + 1 < n; ++i) {
-    int s = fresh();
-    add({-lits[i], s});
-    add({-prev, s});
-    // Must use prev before it moves on to s: it bars lits[i] when an earlier literal holds.
-    add({-lits[i], -prev});
+  // s holds once one of the literals up to the end of its group holds; the last group needs no s.
+  int prev = 0;
+  for (size_t from = 0; from < n; from += kGroup) {
+    const size_t to = std::min(from + kGroup, n);
+    const int s = to < n ? fresh() : 0;
+    for (size_t i = from; i < to; ++i) {
+      for (size_t j = i + 1; j < to; ++j) add({-lits[i], -lits[j]});
+      if (s) add({-lits[i], s});
+      // Must use prev before it moves on to s: it bars lits[i] when an earlier group has a hit.
+      if (prev) add({-lits[i], -prev});
+    }
+    if (prev && s) add({-prev, s});
     prev = s;
   }
-  add({-lits[n - 1], -prev});
 }
 
 // With no literals, the closing clause is just -v, so v is forced false.
@@ -64,17 +108,19 @@
 // Returns min(lits.size(), cap) outputs, so callers must check the size before indexing.
 std::vector<int> Clauses::count(const std::vector<int>& lits, int cap) {
   if (lits.empty() || cap <= 0) return {};
+  // A single output only asks whether any literal holds, so it needs no tree of merges.
+  if (cap == 1 && lits.size() > 1) return {any_of(lits)};
   return count_range(lits, 0, lits.size(), cap);
 }
 
 std::vector<int> Clauses::count_range(const std::vector<int>& lits, size_t from, size_t to, int cap) {
   if (to - from == 1) return {lits[from]};
+  if (to - from <= kLeaf) return count_leaf(*this, lits, from, to, cap);
   size_t mid = from + (to - from) / 2;
   std::vector<int> a = count_range(lits, from, mid, cap), b = count_range(lits, mid, to, cap);
   const int p = int(a.size()), q = int(b.size());
   const int n = std::min(p + q, cap);
-  std::vector<int> r(static_cast<size_t>(n));
-  for (int& v : r) v = fresh();
+  std::vector<int> r = fresh_outputs(*this, n);
   // At least i of a and j of b: at least i + j.
   for (int i = 0; i <= p; ++i)
     for (int j = 0; j <= q; ++j) {
